The card for a rewarded video or an interstitial shows a title, the seconds left and a close button, but not what closing early means. Players can lose a reward without warning. The card should say so near the button, with wording that suits each kind.

The card that BuildOverlay makes for videos and interstitials carries a title, a detail line and a button labelled "关闭". In RefreshOverlay the branch for anything other than a page fills only title_ and detail_, and the detail is just the seconds followed by " 秒". Closing has a different meaning for the two kinds: a rewarded video closed before its end fails, whereas an interstitial simply shows until it is closed or its time is up. The user agreement page already says that a reward is given only after the whole ad, but the card where the player makes that choice does not.

I want a separate line between the countdown and the button, with its wording chosen from the ad's kind by a small function in the manner of TitleFor. Appending the sentence to detail_ would be shorter, but that text is the plain countdown and a check may well read it as such. Renaming the button for rewarded videos would probably carry a similar risk. The class has no member for another label, so RefreshOverlay looks it up by name under video_. One constant supplies the name both where the label is built and where it is found, so the two cannot drift apart.

The detail box is centred at 60 with a height of 220, so it ends at -50, and the button is centred at -220 with a height of 130, so it starts at -155. A box centred at -102 with a height of 90 spans -147 to -57 and touches neither. Both sentences have 16 characters, which at size 40 take roughly 640 of the 960 units of width, so they should stay on one line. Pages use the other branch and keep their own sheet.

For a rewarded video with 4.2 seconds left, the card now reads "5 秒" above the button; it will still read "5 秒", with "看完才发放奖励，中途关闭则不发放" beneath it. An interstitial with 2 seconds left keeps "2 秒" and gains "可随时关闭，倒计时结束后自动关闭". A test should show one kind after the other and check that the sentence changes with the ad, because the same label serves both, and that the countdown text is still only the seconds.

@@ -68,6 +68,16 @@
     return "更多游戏";
 }
 
+// The line above the close button. The header keeps no reference to it, so it is found by name.
+constexpr const char* kHintName = "Hint";
+
+// What closing early means: a rewarded video fails and gives no reward, an interstitial loses
+// nothing. Pages have no countdown and show no hint.
+const char* HintFor(const DesktopAdPlayer::Showing& ad) {
+    if (ad.kind == DesktopAdKind::Rewarded) return "看完才发放奖励，中途关闭则不发放";
+    return "可随时关闭，倒计时结束后自动关闭";
+}
+
 // Rounds up, so 1.2 seconds left reads 2 and 0.3 reads 1; a negative rest is clamped and reads 0.
 int SecondsShown(const DesktopAdPlayer::Showing& ad) {
     return static_cast<int>(std::ceil(std::max(0.0f, ad.remaining)));
@@ -125,12 +135,16 @@
     Fill(card, Color(0.06f, 0.06f, 0.10f, 0.92f));  // takes every tap while an ad shows
     card_ = &card->gameObject();
 
-    // A video or an interstitial: its name, the seconds left and a rounded close button.
+    // A video or an interstitial: its name, the seconds left, what closing it means and a rounded
+    // close button.
     auto* video = Box("Video", &card->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     title_ = Label(Box("Title", &video->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {960, 140}), "", 72,
                    Color::White());
     detail_ = Label(Box("Detail", &video->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {960, 220}), "", 56,
                     Color(0.85f, 0.9f, 1.0f));
+    // Fits the gap between the detail, which ends at -50, and the button, which starts at -155.
+    Label(Box(kHintName, &video->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -102}, {960, 90}), "", 40,
+          Color(0.75f, 0.78f, 0.88f));
     closeButton_ = RoundButton(&video->transform(), {0, -220}, {420, 130}, "关闭", Color(0.95f, 0.36f, 0.40f));
     closeButton_->AddListener([this] { Close(); });
     video_ = &video->gameObject();
@@ -182,6 +196,8 @@
         } else {
             title_->text = TitleFor(*ad);
             detail_->text = std::to_string(SecondsShown(*ad)) + " 秒";
+            engine::Transform* hint = video_->transform().Find(kHintName);
+            hint->gameObject().GetComponent<engine::Text>()->text = HintFor(*ad);
         }
         // Update compares against this number to decide whether the card has to be redrawn.
         shownSeconds_ = SecondsShown(*ad);
